The link announces when its open data port closes by itself because the device went away, but the link tests never check that announcement. Add coverage: a line that disappears under an open port must be reported and leave the port closed, a close the program asks for must not be reported as a loss, and the link must be able to open another line afterwards.

PcComData declares a portLost signal, documented as emitted from the port's thread when the open data port closes by itself, for example when an adapter is pulled or the far end of a pty is closed. Recorder connects to sendmachineid, sendresultSize, sendresultQuery and slgnalUpdateComItem, but not to portLost. If a line vanishes today, ids, sizes, rows and portLists gain no entry that says so, and a link that stopped emitting the signal would still look healthy here.

I extend Recorder with a counter named lost, rather than attach a QSignalSpy in the test. The signal comes from another thread, and Recorder connects with itself as receiver, so the increment is queued into the test's thread like every other entry. A spy records in the emitting thread, which would have the test reading its list while another thread may be writing it. A plain integer is enough because portLost carries no arguments.

To lose a line for real, the pty pair itself has to go away. The simulator leaving is not enough: its exit ends only its own use of the far end, and the pair stays up. The shared pairs are needed by other tests, so the new case starts a PtyLines of its own with a count of 1 inside a block. At the end of the block its destructor ends the socat process and puts back the environment variables that start exported. The names already read into m_near1 and the other members are unaffected.

The case pins down three things. First, it opens m_near1 and calls stopCom with no reader running, which closes the port directly. After 300 ms of event processing lost must still be 0, because the program asked for that close. Next, it opens the private line, checks that isPortOpen is true, and lets the pair end. Within 3000 ms lost must rise above 0, and isPortOpen must become false. Last, reopenCom(m_near1) must succeed and leave the port open, since a loss that blocked later opens would be little better than one nobody noticed.

I ask for lost > 0 rather than exactly 1. The signal's description says when it is emitted, but does not promise that the serial port raises its error only once, so an exact count would probably test the platform's behaviour as much as the link's. Running the requested close first also keeps its check simple: the counter has to be 0 there, with no earlier loss to subtract. Neither half needs a reader thread, because the port belongs to the I/O thread, and leaving the reader out means that only the vanished line can close the port in the second half. The program itself needs no change for any of this.

@@ -77,11 +77,13 @@
         connect(link, &PcComData::sendresultSize, this, [this](int n) { sizes << n; });
         connect(link, &PcComData::sendresultQuery, this, [this](const QJsonObject& o) { rows << o; });
         connect(link, &PcComData::slgnalUpdateComItem, this, [this](const QStringList& l) { portLists << l; });
+        connect(link, &PcComData::portLost, this, [this] { ++lost; });
     }
     QStringList ids;
     QList<int> sizes;
     QList<QJsonObject> rows;
     QList<QStringList> portLists;
+    int lost = 0; // portLost signals
 };
 
 // The simulated analyzer on a far end.
@@ -151,6 +153,7 @@
     void faultyLine();
     void unfinishedFrameDroppedWhenIdle();
     void silentThenClosedLine();
+    void lostLineReported();
     void ignoredCountAndRepeatedRecord();
     void reopenAfterStopStaysOpen();
     void stopWithoutReaderClosesPort();
@@ -383,6 +386,34 @@
     QTRY_COMPARE_WITH_TIMEOUT(got.ids, QStringList {"VET-6"}, 3000);
     link.stopCom();
     QVERIFY(link.wait(2000));
+}
+
+// A line that goes away under the open port is reported; a close that was asked for is not.
+void TestPcComData::lostLineReported()
+{
+    PcComData link;
+    Recorder got(&link);
+    // No reader runs, so stopCom closes the port itself.
+    QVERIFY(link.initComInfo(lineTo(m_near1)));
+    link.stopCom();
+    QVERIFY(!link.isPortOpen());
+    QTest::qWait(300);
+    QCOMPARE(got.lost, 0);
+
+    {
+        // A pair of this test's own, so the shared ones stay up; it ends with the block.
+        PtyLines ownLine(1);
+        QString ptyError;
+        QVERIFY2(ownLine.start(&ptyError), qPrintable(ptyError));
+        QVERIFY(link.initComInfo(lineTo(ownLine.near(1))));
+        QVERIFY(link.isPortOpen());
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(got.lost > 0, 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(!link.isPortOpen(), 3000);
+
+    // The link can open another line after the loss.
+    QVERIFY(link.reopenCom(m_near1));
+    QVERIFY(link.isPortOpen());
 }
 
 // Analyzer behaviours the download exchange has to live with.
